When a KeyboardInterrupt or SystemExit is raised while mask() imports a record batch, the caller does not get it. The failure surfaces as a ValueError such as "Conversion failed: KeyboardInterrupt: ". If the exception comes from one of the attribute or field lookups made while nested field names are checked, it is discarded and the import carries on. Ctrl-C then looks like bad data, and an `except Exception` block swallows a request to exit. Such exceptions should reach the caller unchanged. Ordinary exceptions should keep today's wrapping, wording and leniency.

The present code does not distinguish an exception that describes the data from one that asks the program to stop. `raise_conversion_failed` fetches whatever is pending and builds a ValueError from the type's `__qualname__` and the value's `str()`. `check_child_names` does the opposite: when looking up `value_type` or `num_fields`, or calling `field`, fails, it calls `PyErr_Clear()` and returns true, so the type counts as checked.

Both habits are reasonable for ordinary exceptions. A type that does not list its children by index is meant to be skipped, and a failed import is meant to read as a conversion failure. They are wrong for KeyboardInterrupt and SystemExit, which derive from BaseException but not from Exception, precisely so that general handlers let them through. Turning one into a ValueError removes that property, and clearing it loses the request entirely.

Take a pending KeyboardInterrupt with no arguments. Today `raise_conversion_failed` replaces it with ValueError "Conversion failed: KeyboardInterrupt: ", with nothing after the last colon because the exception's text is empty. SystemExit(3) becomes "Conversion failed: SystemExit: 3", so the process does not exit. With the new behaviour both stay pending as they were raised. A pending ValueError("bad") still gives "Conversion failed: ValueError: bad".

The dividing line I want is whether the pending exception matches `PyExc_Exception`. Naming KeyboardInterrupt and SystemExit one by one would miss GeneratorExit and any other class placed directly under BaseException for the same reason. MemoryError is a subclass of Exception, so it keeps its current treatment. Whether it deserves its own type here is a separate question, and changing it would alter results that nobody asked to change.

The test belongs in one small predicate, with a companion that clears the error or reports that it must stay pending. In `check_child_names` the companion's result can be returned directly: true means the type is skipped as before, and false means failure with the exception still set, which is already what this function's false means for a NUL in a name. The predicate also has to cope with no exception being set, because the fallback for missing text in `raise_conversion_failed` can be reached when there is no value and therefore nothing pending. Checking `PyErr_Occurred()` first handles that, and it also keeps the existing SystemError for an empty error state reachable.

The dictionary test needs more than a different clear. `PyObject_HasAttrString` suppresses any exception raised by the lookup, so an interrupt inside `index_type` is gone before this code could look at it. I therefore fetch the attribute with `PyObject_GetAttrString` and treat failure as "no such attribute" unless it is a stop request. An AttributeError, or any other Exception, still leads on to `num_fields`. The later `PyErr_Clear()` for a negative `count` can stay, because `PyLong_AsSsize_t` reads an int object or raises TypeError and runs no Python code that could be interrupted.

There is a second chance to lose an interrupt inside `raise_conversion_failed`: calling `str()` on the exception can run Python code. If that raises an ordinary exception, the "<exception str() failed>" text is still used. If it raises KeyboardInterrupt, the function should return with that interrupt pending instead of finishing the ValueError. The original conversion error is then lost, but the interrupt is the more recent and more urgent of the two. The code that calls this function probably only needs some exception to be set when it returns, which holds on every one of these paths.

Tests should use a batch whose `__arrow_c_array__` raises KeyboardInterrupt and another that raises SystemExit(3), and assert that the same exception comes out of `mask()`. A stand-in type whose `index_type`, `value_type`, `num_fields` or `field` raises KeyboardInterrupt would cover the name check, and an exception whose `__str__` raises it would cover the last path. Alongside these, an ordinary RuntimeError from the same hooks should pin the current results: wrapped in the "Conversion failed" text when the export fails, and ignored when a nested type cannot be listed.

@@ -111,11 +111,26 @@
   return std::move(batch).value();
 }
 
+// Whether the pending error asks the program to stop (KeyboardInterrupt,
+// SystemExit: a BaseException that is no Exception). It says nothing about
+// the data, so it is neither cleared nor reworded.
+bool stop_requested() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Clears the error of a step that may fail; false, with the error still
+// pending, when it asks the program to stop.
+bool clear_unless_stop() {
+  if (stop_requested()) return false;
+  PyErr_Clear();
+  return true;
+}
+
 constexpr int kMaxNameDepth = 64;
 
 // ValueError when a field name under `borrowed_type` (a pyarrow DataType)
 // holds a NUL. Types whose children pyarrow does not list by index are not
-// descended into.
+// descended into; a request to stop raised by a lookup is kept.
 bool check_child_names(PyObject* borrowed_type, int depth);
 
 bool check_field_name(PyObject* borrowed_field, int depth) {
@@ -139,19 +154,16 @@
 bool check_child_names(PyObject* borrowed_type, int depth) {
   if (depth > kMaxNameDepth) return true;
   // A dictionary lists no fields of its own; its value type may.
-  if (PyObject_HasAttrString(borrowed_type, "index_type")) {
+  // (PyObject_HasAttrString would swallow a request to stop.)
+  PyRef index_type = PyRef::steal(PyObject_GetAttrString(borrowed_type, "index_type"));
+  if (index_type) {
     PyRef value_type = PyRef::steal(PyObject_GetAttrString(borrowed_type, "value_type"));
-    if (!value_type) {
-      PyErr_Clear();
-      return true;
-    }
+    if (!value_type) return clear_unless_stop();
     return check_child_names(value_type.get(), depth + 1);
   }
+  if (!clear_unless_stop()) return false;
   PyRef count_obj = PyRef::steal(PyObject_GetAttrString(borrowed_type, "num_fields"));
-  if (!count_obj) {
-    PyErr_Clear();
-    return true;
-  }
+  if (!count_obj) return clear_unless_stop();
   const Py_ssize_t count = PyLong_AsSsize_t(count_obj.get());
   if (count < 0) {
     PyErr_Clear();
@@ -159,10 +171,7 @@
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef field = PyRef::steal(PyObject_CallMethod(borrowed_type, "field", "n", i));
-    if (!field) {
-      PyErr_Clear();
-      return true;
-    }
+    if (!field) return clear_unless_stop();
     if (!check_field_name(field.get(), depth)) return false;
   }
   return true;
@@ -247,7 +256,9 @@
 }
 
 // Replaces the pending exception with ValueError "Conversion failed: <type>: <str>".
+// A request to stop, pending already or raised by str(), is left as it is.
 void raise_conversion_failed() {
+  if (stop_requested()) return;
   const FetchedError error = fetch_error();
   const PyRef& type = error.type;
   const PyRef& value = error.value;
@@ -259,7 +270,7 @@
   if (!qualname) return;
   PyRef text = value ? PyRef::steal(PyObject_Str(value.get())) : PyRef();
   if (!text) {
-    PyErr_Clear();
+    if (!clear_unless_stop()) return;
     text = PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
     if (!text) return;
   }
